In `ceres.vec.solve`, `boundary` takes one bound per element on each side, so giving a long vector variable the same limits throughout means building two lists of the right length. A plain number, as `ceres.solve` accepts, is refused with a `TypeError`. Let either side of a variable's bounds also be a single number that applies to every element, and describe this in the docstring. Lists must keep working as they do.

The vector `solve` binding declares `boundary` as a map from a name to a tuple of two `std::vector<double>`, and passes it on unchanged. A Python float is not a sequence, so pybind11 cannot load it into either half of the tuple, and the call fails before the lambda runs. For a variable `w` of four elements that must stay between 0 and 1, `{"w": (0.0, 1.0)}` is therefore a `TypeError`. The caller has to write `{"w": ([0.0] * 4, [1.0] * 4)}` and keep both lengths in step with the variable.

The C++ vector solve expects one lower and one upper bound per element, and I want to leave that contract alone. The conversion therefore belongs in the binding, which already holds the variables and can look up their lengths. I make each side a `std::variant` of a list and a number, which the already included pybind11 STL casters can read, and expand numbers before calling `solve`. With this, `(0.0, 1.0)` for `w` becomes `[0, 0, 0, 0]` and `[1, 1, 1, 1]`. Because the sides are independent, `(0.0, [1.0, 2.0, 3.0, 4.0])` works too. A second `vec.def` overload taking pairs of doubles would not cover that mixed form, and would repeat the whole argument list.

The order of the alternatives in the variant matters. A one-element integer NumPy array can also convert to a float, so with the number first it could be taken as a bound for every element. With the list first, it is still read as a list of one bound, and a list of the wrong length is still handed to `solve` as it is, not stretched.

The length has to follow the solver's own notion of a block: one for a scalar variable, otherwise the current length of its vector value. I read it from `variable_type` and `vector_value`, which means the expansion must come after `refuse_none` has rejected empty variable pointers. A name that belongs to no variable gets length zero, so its number becomes an empty list; `solve` ignores such names, so this is harmless. If two variables share a name, the later one's length is used. With different lengths no single list could fit both anyway. The check that lower lies below upper remains the solver's job.

The default for `boundary` can stay as it is, since it only produces an empty dict. The docstring must mention the number form. Tests should check that `(0.0, 1.0)` gives the same result as the two written-out lists, that a number on one side combines with a list on the other, and that a scalar variable accepts numbers. One more case should pass a one-element integer array for a longer variable and confirm that it is not spread over the elements.

@@ -2,6 +2,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "bindings/registrations.h"
@@ -20,6 +21,33 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (!nodes[i])
             throw py::type_error(std::string("solve(): ") + argument + " holds None at index " + std::to_string(i));
+}
+
+// One side of a vector variable's bounds: one bound per element, or a number
+// for every element. The list comes first: a one-element integer array would
+// otherwise convert to a number.
+using BoundSide = std::variant<std::vector<double>, double>;
+using ElementBounds = std::map<std::string, std::tuple<std::vector<double>, std::vector<double>>>;
+
+// The bounds with each number repeated over the current length of the variable
+// of that name (the later one's for a repeated name). Lists pass unchanged; a
+// number for a name of no variable becomes an empty list, which the solve
+// ignores with the name. The variables must not hold None.
+ElementBounds bounds_per_element(const std::map<std::string, std::tuple<BoundSide, BoundSide>>& boundary,
+                                 const Variables& variables) {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& variable : variables)
+        sizes[variable->name] = variable->variable_type == scalar_kind ? 1 : variable->vector_value->size();
+    ElementBounds bounds;
+    for (const auto& [name, sides] : boundary) {
+        const std::size_t size = sizes[name];
+        const auto expand = [size](const BoundSide& side) {
+            if (const double* number = std::get_if<double>(&side)) return std::vector<double>(size, *number);
+            return std::get<std::vector<double>>(side);
+        };
+        bounds.emplace(name, std::make_tuple(expand(std::get<0>(sides)), expand(std::get<1>(sides))));
+    }
+    return bounds;
 }
 
 // The callback without validation_cb: every iteration is accepted.
@@ -77,12 +105,12 @@
     vec.def(
         "solve",
         [](const Costs& costs, const Variables& variables,
-           const std::map<std::string, std::tuple<std::vector<double>, std::vector<double>>>& boundary,
-           int n_iterations, double cauchy_loss, int n_threads, bool debug, const py::object& validation_cb) {
+           const std::map<std::string, std::tuple<BoundSide, BoundSide>>& boundary, int n_iterations,
+           double cauchy_loss, int n_threads, bool debug, const py::object& validation_cb) {
             refuse_none(costs, "costs");
             refuse_none(variables, "variables");
-            return solve(costs, variables, boundary, n_iterations, cauchy_loss, n_threads, debug,
-                         validation_callback<std::vector<std::vector<double>>>(validation_cb));
+            return solve(costs, variables, bounds_per_element(boundary, variables), n_iterations, cauchy_loss,
+                         n_threads, debug, validation_callback<std::vector<std::vector<double>>>(validation_cb));
         },
         py::arg("costs"), py::arg("variables"),
         py::arg("boundary") = std::map<std::string, std::tuple<std::vector<double>, std::vector<double>>>(),
@@ -90,7 +118,8 @@
         py::arg("debug") = false, py::arg("validation_cb") = py::none(),
         "As ceres.solve, over variables that hold a list (a scalar variable holds one number), with costs that "
         "give one residual per element of their list. boundary maps a variable's name to (lower bounds, upper "
-        "bounds), one per element. Returns ({name: [values]}, final cost).");
+        "bounds), each a list of one bound per element or a number that applies to every element. Returns "
+        "({name: [values]}, final cost).");
 }
 
 }  // namespace quorvane::bindings
